The goal cases build the expected results table from the controller's own step scores, so a wrong step score would pass unnoticed. The totals they should reach stand only in a comment. These cases also set the 20-second flag by hand, so they never connect time on the clock with the first goal. Please have the results checks compare against numbers stated in the tests, including the early finish with nothing scored. Also cover whole rounds played frame by frame: a complete one, one finished too fast, and one with steps entered in reverse with differing scores.

The loop in `TheGoals` builds its expected list in three parts. It starts from `k.goals`, appends every value in `c->stepScores`, and adds those same values into `total`. It then compares the result with `c->intScores` and with the texts. Two thirds of that expectation therefore comes from the object under test.

That makes the check weaker than it looks. It proves that the table agrees with `stepScores`, but not that `stepScores` holds the right numbers. The comment above the cases does give the intended totals: 5100 with everything done, 4400 with one step unscored and 1200 before 20 seconds. Nothing compares the program with any of them.

The "everything" row shows the effect. It reports 8 loops for every step, which should give nine scores of 500 and a total of 5100. Suppose `stepScores` held 400 in every slot instead. The present lines would then expect nine rows of 400 and a total of 600 + 3600 = 4200, and a table with those numbers would pass. If the row states 500 and 5100 itself, the same table fails at all nine step rows and at the total.

So each case gets two more fields, the score of every reported step and the total. Only the row with a `zeroStep` needs an adjustment, because one slot of its expected steps is set to 0. That gives 300 + 0 + 100 for the goals and 8 x 500 for the steps, which is 4400. The two rows that lose the order goal come to 5000, and I add that figure to the comment so that it accounts for every row.

I considered summing the stated step scores inside the check and leaving the total out of the rows. The arithmetic would then live only in the test's loop, and a reader would still have to work out what a round is worth. A written total costs one number per row and turns the figures in the comment into something that is checked.

The second gap is time. The loop assigns `c->passed20Seconds = k.reach20`, so the first goal is granted because the test set a flag. That is a reasonable shortcut for a table of cases that shares one controller, and I keep it. It does mean that these cases say nothing about a round in which the clock itself gets to 20 and the results are opened afterwards.

For that I want a helper that plays a round the way the scene does. It closes the info, enters each step and reports its loop counts one by one through the single-argument `SetStepLoops`. Then it lets frames run, and at the end it opens the results. Counting up from 1 matters, because a real step passes through the lower counts before it reaches 8. The single-argument form also makes each report depend on the step that was just entered.

I prefer this to turning `TheGoals` into played rounds. Some of its rows cannot come from simple play: "the last step never entered" still reports loops for step 8, which `ScoreAll` does by index. The loop also reuses one controller, which shows that the table is rebuilt on each opening and does not accumulate. Replacing it would lose both, so the played rounds go into tests of their own.

The timing of the complete round needs some care. The mark looks for the whole second 20, so I do not want the clock to stand near 20 when a step changes, where float error in the sum of frames could decide the outcome. At 2.4 seconds a step the clock is near 19.2 after eight steps and near 21.6 after nine. The mark therefore falls well inside the last step. The fixture steps at 1/60 s, so 2.4 seconds are 144 frames and the whole round is 1296 frames, which should be cheap in an empty scene.

In that round every step counts up to 8, so each one reports the optimal count exactly once. The test can then expect nine optimal events, one 20-second event and nine visible checkmarks, along with the goals 300, 200 and 100 and the total of 5100. The fast round uses one second a step and stops at 6 loops, so it ends near 9 seconds. With the controller's defaults of 100 points at 4 loops and 500 at 8, 6 loops are worth 300. The table should read 0, 200, 100, nine times 300, and 3000. No checkmark should appear, because no step reports 8.

The reverse round covers something that the existing rows leave open. In each of them the reported steps share one score, so only the row with the zero step gives any hint of which result row belongs to which step. Here the loop counts by step are 4, 5, 6, 7, 8, 9, 10, 3 and 4, and the steps are entered from 8 down to 0. The scores by index are 100, 200, 300, 400, 500, 500, 500, 0 and 100, which add up to 2600. A table listed in order of entry would start 100, 0, 500 and fail at once.

The goals of that round follow from the same input. Step 7 stops at 3 loops and scores 0, so the second goal is lost. The reversed order loses the third. The round lasts about 21.6 seconds, so the first goal stays at 300 and the total is 2900. Steps 4, 5 and 6 each pass through 8 once, which makes three optimal events. I do not assert their checkmarks, because two of those steps go on past 8 and the test is about the table.

The comparison itself belongs in the fixture, since the case loop, the played rounds and the early-finish test all need it. It takes the goals, the step scores and the total, compares the whole vector, and then compares each text with its number. The vector comparison covers the length as well. I also require the number of texts to match before indexing, so a mismatch stops the check and cannot read past the end.

The early-finish test gains from this too. At present it checks the size of 13, the first two goals and the total, and leaves the order goal, the nine step rows and all the texts unchecked. No step is entered or scored there, so the expected table is zeros throughout. Comparing it in full keeps the four existing checks and adds the missing rows. These changes touch only the tests, and the values to pin down are the written numbers, the events of a played round and the order of the step rows.

@@ -1,5 +1,5 @@
 // The hand-washing round: step scores from loop counts, the checkmarks, the 20-second mark, the
-// three goals and the results table.
+// three goals and the results table, by direct calls and in whole rounds played frame by frame.
 #include "game/handwashing/handwashing_level_controller.hpp"
 
 #include "engine/ui/text.hpp"
@@ -58,6 +58,29 @@
     void ScoreAll(int loops) {
         for (int i = 0; i < 9; ++i) c->SetStepLoops(loops, i);
     }
+    // Plays a round as the scene does: closes the info, enters the steps in `order`, counts each
+    // one up from 1 to its entry in `loops` (by step index), stays `secondsPerStep` in it, and
+    // opens the results at the end.
+    void PlayRound(const std::vector<int>& order, const std::vector<int>& loops, float secondsPerStep) {
+        c->CloseInfoOverlay();
+        for (int step : order) {
+            c->SetStepsEntered(step);
+            for (int n = 1; n <= loops[step]; ++n) c->SetStepLoops(n);
+            RunFor(secondsPerStep);
+        }
+        c->OpenResultsOverlay();
+    }
+    // Compares the whole results table and its texts with numbers the test states itself, never
+    // with the controller's own step scores.
+    void ExpectResults(const std::vector<int>& goals, const std::vector<int>& steps, int total) {
+        std::vector<int> expected = goals;
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        expected.push_back(total);
+        EXPECT_EQ(c->intScores, expected);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->GetText(), std::to_string(expected[i])) << "result " << i;
+    }
 
     HandwashingLevelController* c = nullptr;
     HandWashingInput* input = nullptr;
@@ -194,26 +217,32 @@
         int loops;     // reported for every step
         int zeroStep;  // a step left at 0 loops, or -1
         std::vector<int> goals;
+        int stepScore;  // what `loops` is worth, in every step but zeroStep
+        int total;
     };
-    // With everything done the total is 600 for the goals plus 9 x 500 for the steps, 5100. With
-    // one step unscored it is 400 + 8 x 500 = 4400, and before 20 seconds 300 + 9 x 100 = 1200.
+    // With everything done the total is 600 for the goals plus 9 x 500 for the steps, 5100. Without
+    // the order goal it is 500 + 9 x 500 = 5000. With one step unscored it is 400 + 8 x 500 = 4400,
+    // and before 20 seconds 300 + 9 x 100 = 1200.
     const Case cases[] = {
-        {"everything", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, -1, {300, 200, 100}},
+        {"everything", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, -1, {300, 200, 100}, 500, 5100},
         {"re-visits after the first entry do not matter",
          true,
          {0, 1, 0, 2, 3, 1, 4, 5, 6, 7, 8, 3},
          8,
          -1,
-         {300, 200, 100}},
-        {"two steps swapped", true, {0, 2, 1, 3, 4, 5, 6, 7, 8}, 8, -1, {300, 200, 0}},
-        {"the last step never entered", true, {0, 1, 2, 3, 4, 5, 6, 7}, 8, -1, {300, 200, 0}},
-        {"one step unscored", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 6, {300, 0, 100}},
-        {"before 20 seconds", false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, -1, {0, 200, 100}},
+         {300, 200, 100},
+         500,
+         5100},
+        {"two steps swapped", true, {0, 2, 1, 3, 4, 5, 6, 7, 8}, 8, -1, {300, 200, 0}, 500, 5000},
+        {"the last step never entered", true, {0, 1, 2, 3, 4, 5, 6, 7}, 8, -1, {300, 200, 0}, 500, 5000},
+        {"one step unscored", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 6, {300, 0, 100}, 500, 4400},
+        {"before 20 seconds", false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, -1, {0, 200, 100}, 100, 1200},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // One controller serves all cases, so entries, scores and the 20-second flag are put back
-        // by hand; old first entries would spoil the order goal.
+        // by hand; old first entries would spoil the order goal. The flag stands in for time on the
+        // clock, which the tests using PlayRound really spend.
         c->stepsFirstEntered.clear();
         c->stepScores.assign(9, 0);
         c->passed20Seconds = k.reach20;
@@ -222,15 +251,11 @@
         // This has to follow ScoreAll, which would otherwise overwrite the zero.
         if (k.zeroStep >= 0) c->SetStepLoops(0, k.zeroStep);
         c->OpenResultsOverlay();
-        std::vector<int> expected = k.goals;
-        int total = k.goals[0] + k.goals[1] + k.goals[2];
-        for (int s : c->stepScores) expected.push_back(s), total += s;
-        expected.push_back(total);
+        std::vector<int> steps(9, k.stepScore);
+        if (k.zeroStep >= 0) steps[k.zeroStep] = 0;
         // The overlay is opened once per case on the same controller, so equality also shows that
         // the scores are rebuilt each time and not added to the previous ones.
-        EXPECT_EQ(c->intScores, expected);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i]->GetText(), std::to_string(expected[i]));
+        ExpectResults(k.goals, steps, k.total);
     }
 }
 
@@ -247,10 +272,8 @@
     RunFor(20);
     EXPECT_EQ(passed20, 0);
     EXPECT_NEAR(c->floatClock.TimeElapsed(), 5, 0.02f);
-    EXPECT_EQ(c->intScores.size(), 13u);
-    EXPECT_EQ(c->intScores[0], 0);
-    EXPECT_EQ(c->intScores[1], 0);  // no step scored
-    EXPECT_EQ(c->intScores[12], 0);
+    // No step was entered or scored either, so all 13 results are 0.
+    ExpectResults({0, 0, 0}, std::vector<int>(9, 0), 0);
 }
 
 TEST_F(LevelControllerTest, EmptyStepScoresCountAsAllScoredAndTooFewGoalScoresAreAnError) {
@@ -265,6 +288,38 @@
     EXPECT_THROW(c->OpenResultsOverlay(), std::out_of_range);
 }
 
+TEST_F(LevelControllerTest, ACompleteRoundEarnsEveryGoal) {
+    // At 2.4 s a step the clock is at 19.2 after eight steps and at 21.6 after nine, so the
+    // 20-second mark falls well inside the last step.
+    PlayRound({0, 1, 2, 3, 4, 5, 6, 7, 8}, std::vector<int>(9, 8), 2.4f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(passed20, 1);
+    // Counting up to 8 reports the optimal count once in each step.
+    EXPECT_EQ(optimalReached, 9);
+    for (const auto& mark : c->stepCheckmarks) EXPECT_TRUE(mark->ActiveSelf());
+    ExpectResults({300, 200, 100}, std::vector<int>(9, 500), 5100);
+}
+
+TEST_F(LevelControllerTest, ARoundFinishedTooFastLosesOnlyTheFirstGoal) {
+    // Nine steps of one second end at 9 s, and 6 loops are worth 300 but show no checkmark.
+    PlayRound({0, 1, 2, 3, 4, 5, 6, 7, 8}, std::vector<int>(9, 6), 1.0f);
+    EXPECT_EQ(passed20, 0);
+    EXPECT_EQ(optimalReached, 0);
+    for (const auto& mark : c->stepCheckmarks) EXPECT_FALSE(mark->ActiveSelf());
+    ExpectResults({0, 200, 100}, std::vector<int>(9, 300), 3000);
+}
+
+TEST_F(LevelControllerTest, StepScoresAreListedByStepAndNotByOrderOfEntry) {
+    // Entered from last to first, with step 7 left one loop short of a score: only the 20-second
+    // goal remains, and the rows still run from step 0 to step 8.
+    PlayRound({8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 5, 6, 7, 8, 9, 10, 3, 4}, 2.4f);
+    EXPECT_EQ(passed20, 1);
+    // Steps 4, 5 and 6 reach 8, and going on past it fires nothing more.
+    EXPECT_EQ(optimalReached, 3);
+    ExpectResults({300, 0, 0}, {100, 200, 300, 400, 500, 500, 500, 0, 100}, 2900);
+}
+
 TEST_F(LevelControllerTest, TheNewestControllerIsTheInstance) {
     EXPECT_EQ(HandwashingLevelController::instance.Get(), c);
     auto& second = GameObject::Create("Second").AddComponent<HandwashingLevelController>();
